Bounded wide text can be cut through the middle of a surrogate pair. A character beyond U+FFFF that straddles the end of the buffer leaves its high surrogate alone at the end, which is invalid UTF-16 for labels, window titles, the modified-settings name, and copied or appended text. Text cut to fit should lose that character whole, and any returned length should match what remains. A high surrogate in the last usable place may go even if the source was malformed, and a later append may use the freed place. Other text must come out as it does now.

`CopyBounded` copies code units until it meets a zero or until `n + 1 < capacity` fails, then writes the terminator. `WCHAR` is `char16_t`, so that bound counts UTF-16 code units and not characters. A character beyond U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one. When the bound falls between the two, the high unit is kept and the low unit is lost.

A concrete case is capacity 4 with the text "ab" followed by U+1F600, which is the pair 0xD83D 0xDE00. At present the loop copies 'a', 'b' and 0xD83D, stores a zero in the fourth place and returns 3. The buffer then ends in half a character. What I want is "ab" and a return value of 2. With capacity 5 the whole text fits, its last unit is the low surrogate 0xDE00, and the result stays 4 units long.

`AppendBounded` has the same problem by two routes. The ordinary route goes through `CopyBounded` with the remaining capacity, so a buffer of 4 that holds "ab" and receives the same pair ends in 0xD83D today. The other route is the buffer with no zero within its capacity, where the last unit is overwritten with a terminator. If the buffer holds 'a', 'b', 0xD83D, 0xDE00, the low unit gives way to the zero, the high unit stays, and 3 comes back.

The strings taken from the language library are cut elsewhere, but the outcome is probably the same. `SetLabels` and `SetTitleString` pass a buffer of 512 to `LoadStringW`, which cuts a longer string at 511 units and reports the length copied. `ModifiedName` relies on `LoadModifiedName` to fill a buffer of 130, and it presumably cuts at 129 units in the same manner. None of the three looks at the last unit before using the text.

One rule covers all of these places. If the text fills its buffer, meaning `n + 1 == capacity`, and the last unit is a high surrogate, the other half cannot be there, so that last unit must go. I put this in one helper, `DropHalfPair`, which takes the buffer, its capacity and the current length, shortens the text by one unit when the rule applies, and returns the length that is left.

I considered looking at the source instead, and dropping the high surrogate only when the next source unit is a low one. That is more exact for malformed text, but it would make `CopyBounded` read `text[capacity - 1]`, which the present loop never touches. The favourites page passes a capacity derived from a character count, so the source may not have a readable unit after that count. It also would not work for the loaders, because they return only a length and the rest of the string is out of reach. Checking the destination needs no extra read and serves every path.

The price is a small one for malformed input. A source that fits exactly and ends in an unpaired high surrogate loses that unit, although nothing was cut. Such a unit represents no character, so I accept this. When the buffer is not full, `DropHalfPair` returns at once, and an unpaired surrogate in a short text passes through as it does now. I don't want this to grow into a general validator of UTF-16.

In `AppendBounded` I apply the rule once more to the whole buffer after the append. `CopyBounded` sees only the part it was given, and when the buffer is already full that part has a capacity of 1 and a length of 0. A buffer that arrives full with a high surrogate at its end would then keep it. The additional check on the total length handles that, and in all other cases it finds nothing to do, because `CopyBounded` has already trimmed its own part.

There is a consequence for callers who append several parts in a row. Dropping a high surrogate frees one place, so a following append of one unit now succeeds where it was discarded before. With capacity 4, "ab" plus the pair gives "ab", and appending ")" then gives "ab)". The paper page appends a closing bracket this way. The result is still bounded, terminated and valid, and refusing the later append would require state that these functions do not have.

The returned length also changes meaning slightly. Today a cut copy always returns `capacity - 1`, and from now on it may return `capacity - 2`. The header promises only the length copied and the new length, so the contract holds. A caller that compares the result with `capacity - 1` to detect a cut would miss this case; I should search for such a comparison, though I expect none.

For the two window-text functions I add a small loader, `LoadLabel`, so that the buffer size and the trimming are stated once. It keeps the condition that the string must have a length above zero, and the callers keep their checks of the context and its language library. Trimming cannot turn a found string into an empty one there, because it only happens at 511 units. In `ModifiedName` the trimming applies only when the loader has returned a positive length, so the fall back to "Untitled" is reached under the same condition as before.

`WidenAscii` needs no such treatment. It widens each byte to a value of at most 0xFF, which cannot be a surrogate. The comment above the functions should state the new rule for cut text, and the comments in `CopyBounded` and `AppendBounded` should mention it where the cut happens.

Tests should pin the boundaries on both sides. For `CopyBounded`, "ab" plus the pair should give 2 with capacity 4 and 4 with capacity 5, and the pair alone with capacity 2 should give an empty string and 0. "abcde" with capacity 4 must still give "abc" and 3. For `AppendBounded`, I would test the pair appended to "ab" in 4 places, the unterminated buffer described above, which should give 2, and a full terminated buffer ending in 0xD83D. A language string longer than 511 units with a pair across the cut would cover the labels and titles.

@@ -8,24 +8,55 @@
 
 #include <cstring>
 
+namespace {
+
+// Room for one label or title, its closing zero included.
+constexpr int kLabelChars = 512;
+
+// The first of the two code units that stand for one character beyond U+FFFF.
+bool IsHighSurrogate(WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// `text` holds n code units and a zero in a buffer of `capacity`. When it fills the buffer and ends
+// in a high surrogate, the cut has taken the other half of the pair, so this half goes too. Returns
+// the length left. Only the buffer is read: the loaders do not tell what they cut away, and the
+// source of a copy need not be readable past the cut.
+size_t DropHalfPair(WCHAR* text, size_t capacity, size_t n) {
+  if (n == 0 || n + 1 != capacity || !IsHighSurrogate(text[n - 1])) return n;
+  text[n - 1] = 0;
+  return n - 1;
+}
+
+// A language string for a window's text; false when it is missing or empty. The caller has checked
+// that the context has a language library.
+bool LoadLabel(const UiContext* context, UINT string, WCHAR text[kLabelChars]) {
+  int n = LoadStringW(context->language, string, text, kLabelChars);
+  if (n <= 0) return false;
+  DropHalfPair(text, kLabelChars, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 // Gives the pages shared steps: strings from the context's language library, help topics, the
 // modified-settings name, pictures in controls, and bounded wide text. WriteModifiedName takes its
-// text through ModifiedName, and AppendBounded finishes through CopyBounded, so its cut and
-// terminator hold for both. A bitmap handed to SetStaticPicture belongs to the control until
+// text through ModifiedName, and AppendBounded copies through CopyBounded, so its cut and
+// terminator hold for both. Wide text cut to fit its buffer loses a surrogate pair whole, never
+// just the second half of it. A bitmap handed to SetStaticPicture belongs to the control until
 // another replaces it or ClearStaticPicture takes it out.
 void SetLabels(HWND window, const UiContext* context, const LabelRow* rows, size_t count) {
   if (!context || !context->language) return;
   for (size_t i = 0; i < count; ++i) {
     HWND control = GetDlgItem(window, rows[i].control);
-    WCHAR text[512];
-    if (control && LoadStringW(context->language, rows[i].string, text, 512) > 0) SetWindowTextW(control, text);
+    WCHAR text[kLabelChars];
+    if (control && LoadLabel(context, rows[i].string, text)) SetWindowTextW(control, text);
   }
 }
 
 void SetTitleString(HWND window, const UiContext* context, UINT string) {
-  WCHAR text[512];
-  if (context && context->language && LoadStringW(context->language, string, text, 512) > 0)
-    SetWindowTextW(window, text);
+  WCHAR text[kLabelChars];
+  if (context && context->language && LoadLabel(context, string, text)) SetWindowTextW(window, text);
 }
 
 void HelpFromTable(HWND window, LPARAM help_info, const HelpRow* rows, size_t count) {
@@ -40,7 +71,8 @@
 
 int ModifiedName(const UiContext* context, WCHAR out[130]) {
   int n = LoadModifiedName(out, context);
-  if (n > 0) return n;
+  // A string that fills all 129 places may have been cut inside a surrogate pair.
+  if (n > 0) return static_cast<int>(DropHalfPair(out, 130, static_cast<size_t>(n)));
   return static_cast<int>(CopyBounded(out, 130, u"Untitled"));
 }
 
@@ -91,23 +123,28 @@
   if (!out || capacity == 0) return 0;
   size_t n = 0;
   // Null text copies as empty. One place is kept for the zero: with capacity 4, "abcde" becomes
-  // "abc" and 3 comes back.
+  // "abc" and 3 comes back. A surrogate pair across the cut is left out whole: with capacity 4,
+  // "ab" and a character of two code units become "ab" and 2 comes back.
   if (text)
     for (; n + 1 < capacity && text[n]; ++n) out[n] = text[n];
   out[n] = 0;
-  return n;
+  return DropHalfPair(out, capacity, n);
 }
 
 size_t AppendBounded(WCHAR* out, size_t capacity, const WCHAR* text) {
   if (!out || capacity == 0) return 0;
   size_t n = 0;
   while (n < capacity && out[n]) ++n;
-  // No zero within the capacity: the last character gives way to one, and nothing is appended.
+  // No zero within the capacity: the last code unit gives way to one, along with the first half of
+  // its surrogate pair if it was the second, and nothing is appended.
   if (n == capacity) {
     out[capacity - 1] = 0;
-    return capacity - 1;
+    return DropHalfPair(out, capacity, capacity - 1);
   }
-  return n + CopyBounded(out + n, capacity - n, text);
+  n += CopyBounded(out + n, capacity - n, text);
+  // CopyBounded has seen only its own part: a buffer that came in full may itself end in half a
+  // pair.
+  return DropHalfPair(out, capacity, n);
 }
 
 bool SameText(const WCHAR* a, const WCHAR* b) {
